The sqlite form of `transfer_fill` always draws its values from the same built-in seed. A benchmark can therefore never show whether a transfer timing holds for other data of the same size and shape. Please accept an optional SEED argument after ROWS, in decimal or as 0x-prefixed hexadecimal. The same arguments should write the same rows on every run, and another SEED should give different drawn values. Runs that give no SEED must write what they write today. A SEED that is not entirely a valid 64-bit number should fail with a clear message before any store is created.

The fill draws its random values from a single `Random`, whose `state_` is initialised to 0x5eed inside the class. `fill` constructs it as `Random rnd;`, so nothing outside the class can influence the sequence. That makes runs repeatable, which a benchmark needs, but it also means that there is only one data set for a given row count. If a timing depends on how these particular digests and times happen to sort in an index, nobody can tell without recompiling.

The command line offers no way around this. The sqlite form accepts at most five arguments, counting the word `sqlite`, and the fifth is ROWS. Changing ROWS does change the store, but it also changes its size, so two such runs are not comparable. What is missing is a way to hold the size fixed and vary only the drawn values.

I make the seed a constructor parameter of `Random` and pass it from `main` through `fill_sqlite` and `fill`. The constructor is explicit and has no default, so `fill` has to state where its seed comes from. The current value moves to `kDefaultSeed`, which `main` uses when SEED is absent. Seeding from the clock would also vary the data, but it would give up the repeatability that the opening comment promises. An environment variable would work too, but the tool takes all its other inputs as positional arguments, and a hidden setting could silently alter a benchmark.

SEED comes after ROWS, so existing command lines keep their meaning. The price is that someone who wants a different seed at the default size has to write 1000000 out. I accept that, because guessing which of two numbers was meant would be worse. With `sqlite PATH APP_ID PREFIX 1000000 1`, the present check `args.size() <= 5` fails on six arguments, so the program prints the usage text and returns 2. Under the new check the same command fills the store with `state_` starting at 1. With `sqlite PATH APP_ID PREFIX 1000000`, `state_` starts at 0x5eed both before and after.

Parsing deserves more care than a bare `std::stoull`. That function skips leading whitespace, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not understand. A mistyped seed would then select some other store, and the results would be labelled with a seed that was never used. `std::from_chars` on an unsigned type rejects signs and whitespace, and it reports where it stopped, so I can require that it consumed the whole text. It needs `<charconv>`, and comparing its error code with `std::errc` calls for `<system_error>`.

I accept hexadecimal because the default is written that way in the source. Both `0x5eed` and `24301` should name the default seed and give the same store as leaving SEED out. `from_chars` does not recognise a prefix itself, so `parse_seed` skips a leading `0x` and chooses base 16, and otherwise uses base 10. A leading zero therefore does not mean octal: `010` is ten. The text `0x` alone leaves no digits and is rejected, as are `12abc`, `-1` and an empty argument. A value above 64 bits is reported as out of range and gets the same message.

Every 64-bit value is usable as a seed, zero included. The comment in `next` says that the state advances by a fixed increment before the result is mixed from it, so a zero state does not get stuck as it would in some other generators. I see no reason to reserve a value.

The order of events matters for failures. `fill_sqlite` begins by opening the store as the agent does, which creates the file. `main` reads both numbers before calling it, so a bad SEED reaches the existing `catch`, prints its message and returns 1 with no file made. ROWS keeps its `std::stoll` and its present leniency, since tightening it would change what current callers may pass.

The comments have to follow. The opening text speaks of a fixed seed, the line above `Random` promises the same store on every run, and the comment in `main` says that the form takes four or five arguments. The usage message gains the nested `[ROWS [SEED]]`, which shows that SEED requires ROWS. The printed "table rows" lines stay as they are, because a script probably reads them.

A test should fill small stores, say with 1000 rows, and compare the table contents rather than the file bytes. No SEED, `0x5eed` and `24301` should agree, and so should two runs with seed 1. Seeds 1 and 2 should differ in the session token hashes while printing identical row counts. It should also check that `12abc` and `-1` exit with status 1 and leave nothing at PATH, and that a seventh argument still gives status 2.

@@ -1,6 +1,6 @@
 // Fills an agent store for the transfer benchmark (bench/transfer_bench.sh).
 //
-//   transfer_fill sqlite PATH APP_ID PREFIX [ROWS]
+//   transfer_fill sqlite PATH APP_ID PREFIX [ROWS [SEED]]
 //     Opens PATH as the agent does (created, migrated and bound to APP_ID),
 //     then writes ROWS rows (default 1,000,000) in one transaction through
 //     prepared statements: users (10%), sessions (20%), entitlement balances
@@ -8,7 +8,10 @@
 //     (25%), ad contexts (10%), ad reports (15%) and events (10%), plus the
 //     App's two entitlement fields and its user-ID prefix. Values have the
 //     sizes and shapes the App writes (digests, JSON snapshots and payloads),
-//     drawn from a fixed seed so that every run writes the same store.
+//     drawn from SEED (default 0x5eed; decimal, or hexadecimal after "0x") so
+//     that every run with the same arguments writes the same rows. Another
+//     SEED draws other digests, random IDs, times and amounts, in as many
+//     rows: it shows whether a timing depends on the particular values.
 //   transfer_fill postgres URL APP_ID
 //     Opens APP_ID's schema as the service does (created, migrated, bound)
 //     and prints the schema's name: the empty twin that PostgreSQL's own COPY
@@ -17,6 +20,7 @@
 // Prints the rows written per table as "table rows" lines.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -116,9 +121,15 @@
   std::int64_t rows_ = 0;
 };
 
-// splitmix64: fast, and the same store on every run.
+// The seed of a run that names none. Changing it changes the store that every such run writes.
+constexpr std::uint64_t kDefaultSeed = 0x5eed;
+
+// splitmix64: fast, and the same draws from the same seed on every run.
 class Random {
  public:
+  // Any seed will do, zero included, because the state advances before each result is mixed.
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   std::uint64_t next() {
     // One splitmix64 step: the state advances by a fixed increment and the result is mixed from
     // it.
@@ -150,7 +161,7 @@
  private:
   // A single Random is drawn in order through all of fill, so adding or reordering a draw changes
   // every value written after it.
-  std::uint64_t state_ = 0x5eed;
+  std::uint64_t state_;
 };
 
 // RFC 3339 in UTC with milliseconds, trailing zeros of the fraction dropped.
@@ -215,8 +226,8 @@
 
 std::vector<std::pair<std::string, std::int64_t>> fill(sqlite3* db, const std::string& app_id,
                                                        const std::string& prefix,
-                                                       std::int64_t rows) {
-  Random rnd;
+                                                       std::int64_t rows, std::uint64_t seed) {
+  Random rnd(seed);
   // For rows = 1,000,000 this gives 100,000 users, 200,000 sessions, 100,000 balances, 250,000
   // operations, 100,000 ads, 150,000 reports (ads * 3 / 2) and 100,000 events as the remainder.
   // Rows must be at least 20, so that users / 2, which is used as a divisor, stays positive.
@@ -361,8 +372,24 @@
   return counts;
 }
 
+// Reads SEED: decimal digits, or hexadecimal ones after "0x". The whole text must be the number, so
+// that a typo throws instead of quietly picking another store.
+std::uint64_t parse_seed(const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading whitespace, and it reports a
+  // value above 64 bits as an error.
+  const auto [end, ec] = std::from_chars(first, last, seed, hex ? 16 : 10);
+  if (ec != std::errc() || end != last)
+    throw std::runtime_error("SEED must be a 64-bit number, decimal or hexadecimal after 0x: \"" +
+                             text + "\"");
+  return seed;
+}
+
 int fill_sqlite(const std::string& path, const std::string& app_id, const std::string& prefix,
-                std::int64_t rows) {
+                std::int64_t rows, std::uint64_t seed) {
   // The agent's own open: schema, migrations and binding as in production.
   velkin::storage::Open(velkin::base::Context::background(), path, app_id)->close();
   sqlite3* raw = nullptr;
@@ -373,7 +400,7 @@
   DbHandle db(raw);
   check(raw, rc);
   exec(raw, "PRAGMA foreign_keys=ON");  // every generated reference must hold
-  for (const auto& [table, n] : fill(raw, app_id, prefix, rows))
+  for (const auto& [table, n] : fill(raw, app_id, prefix, rows, seed))
     std::cout << table << ' ' << n << '\n';
   return 0;
 }
@@ -383,11 +410,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // The sqlite form takes four or five arguments; an unparsable ROWS makes std::stoll throw, and
-    // the catch below turns that into exit status 1.
-    if (args.size() >= 4 && args.size() <= 5 && args[0] == "sqlite")
-      return fill_sqlite(args[1], args[2], args[3],
-                         args.size() == 5 ? std::stoll(args[4]) : 1000000);
+    // The sqlite form takes four to six arguments. ROWS and SEED are read before fill_sqlite
+    // creates the store; an unparsable one throws, and the catch below turns that into exit
+    // status 1.
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "sqlite") {
+      const std::int64_t rows = args.size() >= 5 ? std::stoll(args[4]) : 1000000;
+      const std::uint64_t seed = args.size() == 6 ? parse_seed(args[5]) : kDefaultSeed;
+      return fill_sqlite(args[1], args[2], args[3], rows, seed);
+    }
     if (args.size() == 3 && args[0] == "postgres") {
       velkin::storage::OpenPostgres(velkin::base::Context::background(), args[1], args[2])->close();
       // Prints the schema name only after the schema has been opened and closed.
@@ -399,6 +429,7 @@
     return 1;
   }
   // Status 2 when the arguments match neither form.
-  std::cerr << "usage: transfer_fill sqlite PATH APP_ID PREFIX [ROWS] | postgres URL APP_ID\n";
+  std::cerr << "usage: transfer_fill sqlite PATH APP_ID PREFIX [ROWS [SEED]]"
+               " | postgres URL APP_ID\n";
   return 2;
 }
